When a point is moved to another site, or loses its site, its results stay in a visit of the site it left. The same happens when a visit itself is given another site. The visit then groups measurements taken somewhere else, although the schema says a visit only groups results of its own site. Results should leave their visit in these cases as they already do when their point is changed, keep their point, and be announced to the team sync. An archive that runs the layout 12 step again should also have such leftover results put right.

The comment above `kVisitTriggers` says that a result whose point leaves the visit's site leaves the visit too, because a visit only ever groups results of its own site. One trigger carries that rule, `results_leave_visit`, and it fires on `UPDATE OF point_id ON results`. So it reacts when a result is given another point or none. It does not react when the result's row stays as it is and something it refers to changes.

Two such changes matter. The site of a point is the `site_id` column in `points`, and the site of a visit is the `site_id` column in `visits`. Updating either one can put a result's point and its visit at different sites without touching `results` at all. In both cases no trigger in this step clears `visit_id`, and the result stays grouped with a visit made elsewhere.

Take point 7 and visit 3, both at site 1, and result 40 with `point_id` 7 and `visit_id` 3. Setting the `site_id` of point 7 to 2 leaves result 40 in visit 3 today, because `results_leave_visit` never runs. With a trigger on `points`, the update looks for visit 3 at site 2, finds none, and sets the `visit_id` of result 40 to NULL while its `point_id` stays 7. If visit 3 goes to site 2 instead and point 7 stays at site 1, the result is kept today as well, and a trigger on `visits` clears it in the same way.

I put the rule in triggers rather than in the code that moves points, because the existing half of the rule is a trigger already, and a trigger holds for every program that writes the file. I give the two new cases their own names instead of widening `results_leave_visit`. That trigger is made with `IF NOT EXISTS`, so a file that already has it would keep its old text, whereas triggers under new names are created when the step runs there again.

Each new trigger compares the old and new `site_id` with `IS NOT`, so that NULL is handled and writing the same site again does nothing. The update then tests where things stand after the change, not merely that something moved. If point 7 moves to site 2 and one of its results already belongs to a visit at site 2, that result keeps its visit. If the point is left without a site, no visit can match a NULL `site_id`, so its results leave their visits. For a visit, the `NOT NULL` on its `site_id` means only a move to another site has to be considered.

The sync needs no new mechanism. Clearing `visit_id` from inside a trigger is still an update of that column, so `results_outbox_visit` fires and lists the result, unless `sync_applying` has a row. The check for a missing entry also matters here: deleting a site may change its points through a foreign key action, and an entry already listed must not abort that. Like `results_leave_visit`, the new triggers do run while received changes are applied. Received results are probably written after the points and visits they refer to, and that order should be checked.

Some archives may already hold such results. `MigrateToLayout12` computes `again` from the `uuid` column of `visits`, so it knows when a file had its visits before this run. In that case I clear the results whose point exists but stands at a different site from their visit. Doing this after the outbox triggers are in place means the team learns of the correction. For result 40 stranded by the move above, a second run leaves `visit_id` at 3 today and sets it to NULL afterwards. On a first run there are no visits, so the statement has no work and is skipped.

I keep that correction narrow on purpose. A result with a visit but no point at all is left alone, since losing a point is already covered by `results_leave_visit`, and such a row may have been assigned that way deliberately. An archive that is already at layout 12 and does not run the step again gets neither the triggers nor the correction. Reaching it would take a further layout step, which belongs to the code that dispatches the steps.

With three triggers about membership and four about the outbox, one constant with one long comment becomes hard to follow. I split it into `kVisitMembership` and `kVisitOutbox`, each with the reason that belongs to it, and run them in that order. The outbox triggers keep their SQL. The function still stops at the first failing statement and returns SQLite's result code.

A test should move a point between sites, take a point's site away if `points` allows it, and move a visit. Each time it should check that `visit_id` is NULL, that `point_id` is unchanged and that the result is in `sync_outbox`. It should also rewrite a point's `site_id` with the same value, and move a point to the site of its result's visit, and expect the visit to stay. For the second run, a test can drop the two new triggers, strand a result, run the step again, and check both the correction and the return of the triggers.

@@ -34,19 +34,36 @@
 ALTER TABLE results ADD COLUMN visit_id INTEGER REFERENCES visits(id) ON DELETE SET NULL;
 )sql";
 
-// A result whose point leaves the visit's site (moved, or unassigned) leaves the visit too: a visit only
-// ever groups results of its own site. The outbox learns of a visit made, changed or deleted here and of
-// a result's visit changed here, as of sites and points. Its entries are added only when missing rather
-// than with INSERT OR IGNORE: a trigger run by a foreign key's action (a visit deleted with its site, a
-// result's visit cleared with its visit) takes that action's conflict policy, which aborts on an entry
-// already listed.
-constexpr const char* kVisitTriggers = R"sql(
+// A visit groups results of its own site, so a result leaves its visit, and keeps its point, when a change
+// parts the two: the result gets another point or none, its point goes to another site or to none, or the
+// visit goes to another site. Each trigger looks at where things stand after the change: a result whose
+// point and visit share a site then stays. The cases are triggers of their own, so that a file which runs
+// this step again gains those it lacks.
+constexpr const char* kVisitMembership = R"sql(
 CREATE INDEX IF NOT EXISTS results_visit ON results(visit_id) WHERE visit_id IS NOT NULL;
 CREATE TRIGGER IF NOT EXISTS results_leave_visit AFTER UPDATE OF point_id ON results
     WHEN NEW.visit_id IS NOT NULL AND NOT EXISTS (
         SELECT 1 FROM points p JOIN visits v ON v.site_id = p.site_id
         WHERE p.id = NEW.point_id AND v.id = NEW.visit_id)
     BEGIN UPDATE results SET visit_id = NULL WHERE id = NEW.id; END;
+CREATE TRIGGER IF NOT EXISTS points_leave_visit AFTER UPDATE OF site_id ON points
+    WHEN NEW.site_id IS NOT OLD.site_id
+    BEGIN UPDATE results SET visit_id = NULL
+        WHERE point_id = NEW.id AND visit_id IS NOT NULL AND NOT EXISTS (
+            SELECT 1 FROM visits v WHERE v.id = results.visit_id AND v.site_id = NEW.site_id); END;
+CREATE TRIGGER IF NOT EXISTS visits_leave_site AFTER UPDATE OF site_id ON visits
+    WHEN NEW.site_id IS NOT OLD.site_id
+    BEGIN UPDATE results SET visit_id = NULL
+        WHERE visit_id = NEW.id AND NOT EXISTS (
+            SELECT 1 FROM points p WHERE p.id = results.point_id AND p.site_id = NEW.site_id); END;
+)sql";
+
+// The outbox learns of a visit made, changed or deleted here and of a result's visit changed here, as of
+// sites and points; a result that leaves its visit by a trigger above is listed the same way. Its entries
+// are added only when missing rather than with INSERT OR IGNORE: a trigger run by a foreign key's action
+// (a visit deleted with its site, a result's visit cleared with its visit) takes that action's conflict
+// policy, which aborts on an entry already listed.
+constexpr const char* kVisitOutbox = R"sql(
 CREATE TRIGGER IF NOT EXISTS visits_outbox_made AFTER INSERT ON visits
     WHEN NEW.uuid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM sync_applying)
     BEGIN INSERT INTO sync_outbox SELECT 'visit', NEW.uuid WHERE NOT EXISTS (
@@ -65,6 +82,15 @@
         SELECT 1 FROM sync_outbox WHERE kind = 'result' AND ref = lower(hex(NEW.content_key))); END;
 )sql";
 
+// Results left in a visit when their point or the visit changed its site before the triggers above were
+// there. A result without a point is not touched: losing its point has always taken it out of its visit.
+constexpr const char* kStrayResults = R"sql(
+UPDATE results SET visit_id = NULL
+    WHERE visit_id IS NOT NULL AND EXISTS (
+        SELECT 1 FROM points p JOIN visits v ON v.id = results.visit_id
+        WHERE p.id = results.point_id AND p.site_id IS NOT v.site_id);
+)sql";
+
 bool ColumnAlreadyThere(Database& db, const char* table, const char* column) {
     Statement query;
     if (query.Prepare(db, std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?") !=
@@ -78,6 +104,7 @@
 }  // namespace
 
 int MigrateToLayout12(Database& db) {
+    // A file that runs this step a second time has its visits already, perhaps with results in them.
     const bool again = ColumnAlreadyThere(db, "visits", "uuid");
     int rc = db.Exec(kVisits);
     if (rc == SQLITE_OK && !again) {
@@ -87,7 +114,17 @@
     if (rc == SQLITE_OK && !ColumnAlreadyThere(db, "results", "visit_id")) {
         rc = db.Exec(kResultVisit);
     }
-    return rc == SQLITE_OK ? db.Exec(kVisitTriggers) : rc;
+    if (rc == SQLITE_OK) {
+        rc = db.Exec(kVisitMembership);
+    }
+    if (rc == SQLITE_OK) {
+        rc = db.Exec(kVisitOutbox);
+    }
+    if (rc == SQLITE_OK && again) {
+        // After the outbox's triggers, so that the team learns of the results put right here.
+        rc = db.Exec(kStrayResults);
+    }
+    return rc;
 }
 
 }  // namespace terrovane::archive
